The SlipsPresetInjectsWhatItAnnounces test simulates the same scenario and seed twice, only to check that the satellite losing L2 stays without it, and it hand-writes an ordered key type for one map. Make the test simpler, with a single simulation run and every check kept.

The test runs sim once to count slips, gap epochs and PRN 33. It then reads l2_prn from sim.events() and builds a second Simulation, again, from the same s and seed 1. That second run only answers whether the rover saw L2 on that satellite at 180 s or later. It exists because the PRN is taken from the event texts, and those are complete only once run has passed the faults. The simulator documents that a scenario and seed give the same output, so the second run repeats data that the first one has already delivered. The Key struct is a similar excess: it spells out a lexicographic comparison of receiver and prn that std::tuple already provides.

I let the first run collect the answer for all satellites and pick the right one afterwards. l2_after_loss becomes a map from PRN to the number of rover epochs with has_l2 set at 180 s or later, and the final check expects zero for l2_prn. Hard-coding the PRN would also avoid the second run, but it would tie the test to the simulator's automatic choice. For last, a std::tuple<int, int> key orders by receiver and then PRN just as Key does, and the brace-initialised lookups should keep working because a tuple accepts the same two integers.

The place of the new loop matters. The second run looks at rover.sats without asking whether the epoch is recorded, while the loop over both receivers tests e->recorded first. I therefore count at the top of the callback, ahead of that test, so that the L2 check covers the same epochs as before. It also stays limited to the rover, and the bound remains inclusive at 180.0.

Suppose the announced satellite still had L2 at one rover epoch 200 s after the start. Today the flag turns true and EXPECT_FALSE fails; with the map, its count is 1 and EXPECT_EQ against 0 fails, and the message also says how many epochs are wrong. An epoch at 179 s is ignored either way. If the satellite has no such epoch, looking up l2_prn creates an entry of 0 and the check passes. ASSERT_GT still guards against an event text that is not found.

@@ -359,17 +359,15 @@
   Scenario s;
   ASSERT_EQ(preset_scenario("slips", s), 0);
   Simulation sim(s, 1);
-  struct Key {
-    int receiver, prn;
-    bool operator<(const Key& o) const {
-      return std::tie(receiver, prn) < std::tie(o.receiver, o.prn);
-    }
-  };
-  std::map<Key, SimObservation> last;
+  std::map<std::tuple<int, int>, SimObservation> last;  // by receiver, PRN
   int slips_flagged = 0, slips_silent = 0, gap_epochs = 0, prn33 = 0;
   int l2_prn = 0;
-  bool l2_after_loss = false;
+  // Rover epochs with L2 from 180 s on, per PRN: the events name the
+  // satellite that loses L2 only once the run is over.
+  std::map<int, int> l2_after_loss;
   sim.run([&](const SimEpoch& rover, const SimEpoch& base) {
+    for (const auto& o : rover.sats)
+      if (o.has_l2 && rover.tag - sim.start_run() >= 180.0) ++l2_after_loss[o.prn];
     for (const SimEpoch* e : {&rover, &base}) {
       if (!e->recorded) {
         ++gap_epochs;
@@ -390,18 +388,11 @@
   for (const auto& ev : sim.events())
     if (ev.rfind("L2 (L2 phase and P2) of G", 0) == 0) l2_prn = std::stoi(ev.substr(25, 2));
   ASSERT_GT(l2_prn, 0);
-  // Second pass: L2 of that satellite after 180 s.
-  Simulation again(s, 1);
-  again.run([&](const SimEpoch& rover, const SimEpoch&) {
-    for (const auto& o : rover.sats)
-      if (o.prn == l2_prn && rover.tag - again.start_run() >= 180.0 && o.has_l2)
-        l2_after_loss = true;
-  });
   EXPECT_EQ(slips_flagged, 2);  // rover at 120 s, base at 330 s
   EXPECT_EQ(slips_silent, 2);   // rover at 240 s and 420 s
   EXPECT_EQ(gap_epochs, 20);
   EXPECT_GT(prn33, 500);
-  EXPECT_FALSE(l2_after_loss);
+  EXPECT_EQ(l2_after_loss[l2_prn], 0);
   int unhealthy = 0;
   for (const auto& e : sim.navigation().ephemerides) unhealthy += e.health != 0 ? 1 : 0;
   EXPECT_GT(unhealthy, 0);
